The test that checks when a token refresh is due sits through a separate 100 ms silence for each case that expects no connection, so every such case we add slows the suite. Make the quiet cases cost one wait in total, keep failures traceable to the case at fault, and also cover a pair whose `expire` is short while plenty of time is left.

In the loop over `cases`, a case with `attempted` set to false ends in `peer.any("connection", 100ms)`. When the program behaves correctly nothing arrives, so that call always uses its full limit. The two quiet cases, "900 left" and "fresh hour", therefore cost 200 ms of idle waiting, and a third would bring it to 300 ms. An attempted case ends as soon as its events arrive, so the quiet branch is the part of this test that is slow by design.

Shortening the limit would save time too, but it would weaken the check against a connection that shows up late. The limit can stay at 100 ms if a single wait after the loop serves all the quiet cases, because a connection record from any of them is still there to be found at that point. The clients of those cases would otherwise be destroyed at the end of their iteration, so I move them into a vector, `idle`, that lives past the wait. That keeps the conditions as they are today, when each client is still alive while the test listens.

A shared wait alone would no longer say which case connected. I therefore check `gravit::ws_is_connected` on the client right after its refresh, while `SCOPED_TRACE` still holds the case name. This returns at once and catches the likely failure, a refresh that opened the connection and left it open. The wait after the loop remains necessary for a connection that was opened and closed again, or that comes late.

Order now matters. If "900 left" wrongly connected and "run out" came next, "run out" could read the leftover "restore" frame and connection event as its own, which would hide a missing attempt. I put the quiet cases last so that every attempted case consumes its own event first. The comment in the attempted branch speaks of a following case that expects no connection, so it has to refer to the shared wait instead.

With the cost per quiet case gone, I add the mirror image of "counted down". That case has `expire` 3600 with 800 seconds left and must be attempted. The new one has `expire` 100 with 1800 seconds left and must not be. A check based on `expire` would see 100, below the threshold of 900, and refresh needlessly, while `remaining_validity` goes by `valid_until` and gives about 1800. The present table has no quiet case in which the two numbers differ. With three quiet cases the present loop would wait 300 ms, and the new arrangement waits 100 ms. The 899 and 900 boundary cases keep their values and expectations.

@@ -108,11 +108,17 @@
     // wrongly skip it.
     const Case cases[] = {
         {"899 left", 899, 899, true},
-        {"900 left", 900, 900, false},
         {"run out", -5, -5, true},
         {"counted down", 3600, 800, true},
+        // The cases that expect no connection share the one wait after the loop. They stand last,
+        // so that no attempted case can take an event of theirs for its own.
+        {"900 left", 900, 900, false},
         {"fresh hour", 3600, 3600, false},
+        // The reverse of "counted down": a check based on expire would wrongly refresh it.
+        {"short expire", 100, 1800, false},
     };
+    // Keeps the clients of the quiet cases alive until that wait is over.
+    std::vector<gravit::GravitClient> idle;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto client = make_client();
@@ -127,14 +133,19 @@
         EXPECT_FALSE(*refreshed);  // the stand-in refuses the unknown token: nothing replaced
         if (c.attempted) {
             EXPECT_EQ(next_frame("restore").at("accessToken"), "unknown");
-            // Takes this case's connection event and closes the socket, so that a following case
-            // that expects no connection does not see this one.
+            // Takes this case's connection event and closes the socket, so that the wait after
+            // the loop does not see this one.
             peer.next("connection");
             run(rt, gravit::ws_close(*client.ws));
         } else {
-            EXPECT_FALSE(peer.any("connection", 100ms));
+            // Costs no waiting and fails under the name of the case.
+            EXPECT_FALSE(run(rt, gravit::ws_is_connected(*client.ws)));
+            idle.push_back(std::move(client));
         }
     }
+    // Silence always takes the full limit, so it is waited for once and not per case. This also
+    // finds a connection that came late or was closed again.
+    EXPECT_FALSE(peer.any("connection", 100ms)) << "a pair that was not due led to a connection";
 }
 
 TEST_F(Upkeep, RefreshOverTheSiteApiSavesTheNewPair) {
